One bad input sample ruins the reference Vott for the rest of its run. A NaN or infinity on either input channel goes straight into the crossover and the dynamics units, and the module stays unusable in every later block. Finite input so large that it overflows the detectors does similar damage.

The reference should recover as the real processor does. It should silence the block from the bad sample on, report 0 dB reduction there, and start the next block from cleared audio state. Ordinary audio must give exactly the results it gives today.

The sample loop hands channels[0][i] and channels[1][i] directly to crossover.split, and nothing looks at the values first. A NaN therefore enters the filter states of the crossover, which is built from allpass and one-pole lowpass sections. Those sections feed their own state back, so once a state is NaN, every later low, mid and high value of that channel is probably NaN as well.

The damage does not end with the block. The crossover and the six units are members that carry their state from call to call, so the next call starts with the broken state even if its input is clean. The running sum of an RmsWindow never recovers from a square that is not finite, and each unit's gateEnvelope probably stays NaN too, because it is a decaying value computed from its own previous value. In practice only another prepare helps.

This matters because the class exists to say what the fast module must compute. The real Processor has a recovery step: it clears the crossover and every unit when their state or the block's input leaves the audio range, and it silences the block from there. A reference that stays broken after one bad sample cannot check any audio that follows such an event, and that is where a mistake in the recovery would show.

There are two ways to get into trouble, and they need different detection. Input that is not finite can be found before the loop starts, and it has to be found then because the loop writes its outputs over channels 0 and 1. Input that is finite but huge looks harmless in that scan and only goes wrong inside the detectors. For that case I ask the state itself after the loop, through areStatesInRange on the crossover and isInRange on the RMS windows and the gain ramp, plus a finiteness test on gateEnvelope. The fast units probably answer the same question with the same primitives, so the limits should agree without my guessing a number here.

I considered replacing each bad sample with 0.0 and carrying on. That keeps the state finite, but the filters and windows would go on with their history while the processor starts from rest, so the two would disagree from the next block on. Running prepare from inside process is no better, since it probably snaps the parameter ramps and sizes the buffers again, and a glitch in the audio should not touch parameter smoothing. Clearing only the audio state is the narrow remedy. clearStates keeps the crossover coefficients, so a frequency glide in progress survives.

For the rest of a block that contains a bad sample, I still run the loop, with 0.0 as the input from that sample on. This looks wasteful, but the nine smoothed values, the coefficient glide and the window for the total minimum then advance by the full numSamples without separate bookkeeping. Leaving the loop early would mean skipping the smoothers by hand and repeating the publishing logic. Whatever the loop computes for that tail is thrown away afterwards, because the states are cleared and the channels are filled with zeros.

The gain-reduction side needs its own care. The minima are taken with std::min, whose comparison passes over a NaN, but negative infinity is smaller than any number and would be kept as the minimum and published. The processor's base class publishes values that are not finite as 0 dB. I therefore take a band's reduction as 0.0 when the gain is not finite or when the sample lies in the silenced tail. The band channel, the total and both kinds of minimum all read that one variable, so a single condition covers them.

As an example, take a block of 64 samples with NaN in channels[0][10] and finite values elsewhere. Under the present lines sample 10 reaches crossover.split as NaN, the left bands become NaN, and the outputs follow once the units' delay has passed, in this block and in the later ones. With the new lines inputEnd is 10. Samples 0 to 9 are computed as before, samples 10 to 63 are 0.0 on every channel the module writes, and the crossover and units are cleared before the next call.

As a second example, take a single input sample of 1e200. It is finite, so inputEnd equals numSamples, but its square would be 1e400, which overflows a double to infinity. Today the downward gain probably becomes negative infinity and lands in the band channel and the published minimum. Under the new lines that reduction is reported as 0.0, the check after the loop finds the state out of range, and everything is cleared. The outputs are silenced from the first sample of channel 0 or 1 that is not finite, and if there is none, they stay as computed.

That last point is deliberate. When the trouble comes from finite input, no input index marks its start, so I search the finished outputs up to inputEnd with the same helper that searched the inputs. When the input itself was bad, the same search normally returns inputEnd, so one fill handles both cases. The fill covers between two and six channels, because the loop always writes channels 0 and 1 and the highest reduction channel is 5.

Ordinary audio must not change at all. For finite input inputEnd equals numSamples, so both conditional expressions choose the value used today, and a finite gain passes through untouched. The function then returns after reading the states, without modifying them. The only extra work is one scan of the input and a few range checks per block, plus a few comparisons and finiteness tests per sample in the loop, which is acceptable in test code.

A test should put a NaN in the middle of a block, after some normal audio. It should check that the samples before the NaN match a run without it, that the rest of the block is exactly 0.0 on all six channels, and that later blocks are finite and follow the processor. The silence lasts to the end of the block, so both sides need the same block division. A case with infinity on channel 1 and a case with a huge finite value would cover the other routes. Whether the processor silences exactly the same samples in the huge finite case still has to be checked.

@@ -3,7 +3,9 @@
  * parameters are smoothed. Each sample updates the crossover, splits both channels into low, mid
  * and high, applies band input gain, runs an upward then a downward unit per band, and sums the
  * bands with output gains. Each band's downward gain goes to channels 3 to 5 when present and
- * their sum to channel 2. Per-band minima and a windowed total minimum are published.
+ * their sum to channel 2. Per-band minima and a windowed total minimum are published. Input that
+ * is not finite silences the rest of its block, and it or a state out of the audio range clears
+ * the crossover and the units at the block's end.
  */
 #include "PlainVott.h"
 
@@ -28,6 +30,41 @@
 double grid (double x, double lo, double hi, double steps)
 {
     return VottProcessor::snapToGrid (x, lo, hi, steps);
+}
+
+// The first sample at which channel 0 or 1 is not finite, or numSamples when there is none.
+int firstNonFinite (const double* const* channels, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite (channels[0][i]) || !std::isfinite (channels[1][i]))
+            return i;
+
+    return numSamples;
+}
+
+// False once a value out of the audio range has reached a unit's detector or gain. The gate needs
+// no check, as its targets are only 0 and 1.
+template <typename Unit>
+bool isUnitInRange (const Unit& unit)
+{
+    return unit.rms[0].isInRange() && unit.rms[1].isInRange() && std::isfinite (unit.gateEnvelope)
+           && unit.ramp.isInRange();
+}
+
+// Puts a unit's delay, detector and gain back to rest, keeping its direction and ring size.
+template <typename Unit>
+void clearUnit (Unit& unit)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        unit.rms[ch].reset();
+        std::fill (unit.ring[ch].begin(), unit.ring[ch].end(), 0.0);
+    }
+
+    unit.gateEnvelope = 0.0;
+    unit.gate.reset();
+    unit.ramp.reset();
+    unit.gain = 0.0;
 }
 } // namespace
 
@@ -125,6 +162,9 @@
     // Thresholds of low up, low down, mid up, mid down, high up, high down.
     const int thresholdIndex[6] = {8, 9, 6, 7, 4, 5};
     double minimum[3] = {};
+    // Found before the loop, which overwrites the input. From here on the loop runs on silence, so
+    // that the smoothed values, the crossover's glide and the countdown still span the block.
+    const auto inputEnd = firstNonFinite (channels, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -140,8 +180,8 @@
         const double ratios[6] = {ratio (1.0 + (4.1 - 1.0) * a), ratio (1.0 + 65.7 * a), ratio (1.0 + (4.1 - 1.0) * a),
                                   ratio (1.0 + 65.7 * a),        ratio (1.0 + 3.1 * a),  ratio (1.0 + 99.0 * a)};
         const double offsets[3] = {9.3 * a, 4.7 * a, 9.3 * a};
-        const auto l = crossover.split (0, channels[0][i]);
-        const auto r = crossover.split (1, channels[1][i]);
+        const auto l = crossover.split (0, i < inputEnd ? channels[0][i] : 0.0);
+        const auto r = crossover.split (1, i < inputEnd ? channels[1][i] : 0.0);
         const double bands[3][2] = {{l.low, r.low}, {l.mid, r.mid}, {l.high, r.high}};
         double sum[2] = {}, total = 0.0;
 
@@ -163,8 +203,10 @@
 
             sum[0] += x * out;
             sum[1] += y * out;
-            // Only each band's downward gain is reported and added to the total.
-            const auto reduction = units[2 * band + 1].gain;
+            // Only each band's downward gain is reported and added to the total, as 0 dB where it
+            // is not finite or the input has ended.
+            const auto downwardGain = units[2 * band + 1].gain;
+            const auto reduction = i < inputEnd && std::isfinite (downwardGain) ? downwardGain : 0.0;
             total += reduction;
             minimum[band] = std::min (minimum[band], reduction);
 
@@ -192,5 +234,27 @@
     // Per-band minima cover only this call.
     for (int band = 0; band < 3; ++band)
         published[band + 1] = minimum[band] < 0.0 ? minimum[band] : 0.0;
+
+    auto inRange = inputEnd == numSamples && crossover.areStatesInRange();
+
+    for (const auto& unit : units)
+        inRange = inRange && isUnitInRange (unit);
+
+    if (inRange)
+        return;
+
+    // The next block starts from rest; the parameter ramps and crossover coefficients carry on.
+    crossover.clearStates();
+
+    for (auto& unit : units)
+        clearUnit (unit);
+
+    // Finite input can still overflow inside the units, so the silence starts at the first output
+    // that is not finite, and at inputEnd at the latest.
+    const auto silentFrom = firstNonFinite (channels, inputEnd);
+    const auto numOutputs = std::clamp (numChannels, 2, 6);
+
+    for (int ch = 0; ch < numOutputs; ++ch)
+        std::fill (channels[ch] + silentFrom, channels[ch] + numSamples, 0.0);
 }
 } // namespace KestraTest
